Typing a whole number too large for an int as the Modbus port or idle timeout gets the complaint that it must be a whole number, which it is. Such input should be refused as out of range instead, so the message points at the real mistake.

Both fields are parsed with `toInt`, and a false success flag leads straight to the "must be a whole number" refusal. That flag covers two different failures, though: text that is no number at all, and a well-formed number that does not fit an int. For a port of 99999999999 the user reads "The port must be a whole number.", which is wrong and gives no hint to type a smaller one. The setup window passes the text of its edits and the command line passes its arguments, so such a value can probably reach these checks.

I want to separate the two failures only where `toInt` has failed. A small pattern check then decides whether the text is still an optional sign followed by digits, with surrounding whitespace allowed. If it is, the code carries on to the range check. This works because `toInt` returns 0 on failure, and 0 is below the lower bound of 1 for both port and timeout. It is also neither 13577 nor 80, so it does not trigger the reserved port refusal. Switching to `toLongLong` would be shorter, but it only moves the limit: a longer row of digits would bring the false message back.

With the new lines, port 99999999999 is refused with "Port number over range!", and the caption changes to "Modbus port range Error" along with it. A timeout of 3000000000 currently gets the message about a whole number of seconds, and it will fall into the `timeout < 1` branch instead. A hugely negative number takes the same path. An empty field or "30s" does not match the pattern, so it keeps the whole number message. Anything `toInt` accepts never reaches the pattern.

The flag's name, `isNumber`, would now be misleading, so I rename it `fitsInt`. A test should pin an oversized port and an oversized timeout to their range messages, including one value with more than 19 digits, and keep "30s" and empty text on the whole number messages.

@@ -7,12 +7,20 @@
 
 #include "Dialogs.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
 
 const QString PortInputError = "Modbus port input Error";
 const QString TimeoutInputError = "Modbus Idle Timeout input Error";
+
+// Whether the text is a whole number, even one that does not fit an int.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern("^\\s*[+-]?[0-9]+\\s*$");
+    return pattern.match(text).hasMatch();
+}
 
 SetupResult refused(const QString &text, const QString &caption, SetupInput input)
 {
@@ -37,9 +45,11 @@
 
 SetupResult planModbusTcp(const QString &portText, const QString &timeoutText)
 {
-    bool isNumber = false;
-    const int port = portText.toInt(&isNumber, 10);
-    if (!isNumber)
+    // toInt gives 0 for a number that does not fit an int. Both range checks below refuse 0, so
+    // such a number gets the range message.
+    bool fitsInt = false;
+    const int port = portText.toInt(&fitsInt, 10);
+    if (!fitsInt && !isWholeNumber(portText))
         return refused("The port must be a whole number.", PortInputError, SetupInput::Port);
     // The unit's own command channel and its web page.
     if (port == 13577 || port == 80)
@@ -49,8 +59,8 @@
     if (port < 1 || port > 65535)
         return refused("Port number over range!", "Modbus port range Error", SetupInput::Port);
 
-    const int timeout = timeoutText.toInt(&isNumber, 10);
-    if (!isNumber)
+    const int timeout = timeoutText.toInt(&fitsInt, 10);
+    if (!fitsInt && !isWholeNumber(timeoutText))
         return refused("The idle timeout must be a whole number of seconds.", TimeoutInputError, SetupInput::Timeout);
     // Both ranges fit 16 bits, so the quint16 casts below keep the values.
     if (timeout < 1 || timeout > 65000)
